Simplify the trace store without changing what it computes. `AddPoint` currently mixes walking the fill index with choosing the point's x value and applying averaging or a minimum/maximum hold, so the rule for combining a reading with the stored level is hard to read by itself. `SetPoints` and `Clear` also repeat the same steps for emptying both series and the marker slots, and these copies could drift apart. Each of these rules should be stated in one place and be readable without following the index handling. Levels, x values, start levels and revision counts must stay as they are for callers.

`AddPoint` does several jobs in one block. Once the range check on `measurement` has passed, it chooses the x value, subtracts the stored level if asked, combines the reading with the level already in the point, and then advances the index. The combining step is the longest part: a chain of four branches, two of which contain another `if`, all writing to `p.y` in place. To learn what maximum hold does, I have to read through the point lookup and the zero span case first.

The combining rule needs none of that surrounding state. Its inputs are the previous level, the new level, and the `averaging` and `precharging` fields of the context. That makes it a natural pure function: it takes two doubles and the context and returns the level the point should have. I call it `FoldReading` and put it in the file's unnamed namespace, next to `PointX`. `AddPoint` then has a single assignment to `p.y`.

Written with early returns, the holds become `std::min(previous, level)` and `std::max(previous, level)`. The argument order matters here. The present minimum hold replaces the point only when `p.y > level`, and `std::min` returns its second argument only when that is less than the first, which is the same comparison. The maximum hold matches in the same way. If either value is NaN, the comparison is false and the previous level survives, as it does today. With the arguments swapped, a NaN reading would replace the point, so I keep `previous` first.

One case is easy to lose in this rewrite. When `averaging` is below -2 and `precharging` is false, no branch of the present chain applies and `p.y` keeps its value. `FoldReading` therefore ends with `return previous`. The averaging list the program offers contains no such value, but a refactor should not quietly give it a new meaning. Turning the last test into a plain fallback to maximum hold would do exactly that.

Take a point at -80 and a reading of -60, without subtraction. With `averaging` 4, the present code computes (-80 * 3 - 60) / 4 and stores -75, and `FoldReading` returns the same -75 from the same expression. With `averaging` -1, the test -80 > -60 is false, so the point stays at -80, and `std::min` gives -80. With `averaging` -2, both forms give -60. If `precharging` is true, both give -60 whatever the averaging mode is, because that check comes first.

Subtraction stays in `AddPoint`, ahead of the call. It needs the stored point at the same index, so moving it into `FoldReading` would mean passing another level that is meaningful only while `ctx.subtract` is set. The order matters more than the location: averages and holds must work on differences, so `level` has to be reduced before it is combined. The existing comment says this, and it stays beside the subtraction.

The x value gets the same treatment. When `maxFreq` equals `minFreq`, the code uses the point index, and otherwise it calls `PointX`. I move this choice into `LivePointX`, which keeps the `Guard` call on the index. The guard matters at the first point: with the logarithmic box on, index 0 becomes 1e-7 instead of 0, and index 7 remains 7. I do not put the zero span test into `PointX` itself, because `SetPoints` calls it as well. There, equal limits currently go through `PointHz`, so the initial x values of a zero span trace would change.

The second repetition is the emptying. `SetPoints` and `Clear` each fill `ps` with -1 and clear both point vectors, using the same three statements. If another piece of per-trace state has to be emptied later, someone must remember both places. One helper, `EmptyTraces`, can hold the three statements for both. It takes the store by reference, which works because `ps`, `Measurement` and `Storage` are public members, so the class declaration needs no new member function.

The tempting shortcut is for `SetPoints` to call `Clear`. However, `Clear` also calls `touchStorage`, which raises both revision counters. `SetPoints` probably announces its own change once the new points are in place, so a rebuild would then count twice. A view that only compares revisions would not care, but the counts would differ from today's. `EmptyTraces` therefore leaves the counters alone and says so in its comment, and `Clear` keeps its own `touchStorage` call.

The start level is a smaller case of the same problem. The comment in `DefaultRandom` explains the range 0 to 32767 by a scaling that is done inside the loop in `SetPoints`. I move that expression into `StartLevel`, directly below `PointX`, and make the comment refer to it. A draw of 16384 gives -1638400 before the scaling and exactly -50 after it, in both versions. The product is still formed in `int` before the conversion to `double`, and `random` is still called once for each live point, so a fixed source supplied by a test yields the same trace.

Nothing changes for callers. The signatures of `SetPoints`, `Clear` and `AddPoint` stay the same, and the session, the replay and the benchmarks keep calling them as they do now. The header `<algorithm>` already serves the `std::clamp` call, so `std::min` and `std::max` need no new include. The index still advances and `touch()` still runs once for each accepted reading, even when a hold leaves the level alone.

Since behaviour must not move, tests should pin the results through the public functions. I would check -75, -80 and -60 for the averaging and hold cases above, and a precharging reading that overwrites the point in a hold mode. I would also check an averaging value of -3 that leaves the level untouched, and the first zero span point with and without the logarithmic scale. One more check should compare `revision()` and `storageRevision()` before and after `SetPoints`, because that is where a later merge with `Clear` would show up.

@@ -17,7 +17,7 @@
 {
     // Left unseeded on purpose: the start levels are decoration, not data.
     static std::mt19937 generator;
-    // SetPoints scales these by -100 and 2^-15, giving start levels from 0 down to about -99.997
+    // StartLevel scales these by -100 and 2^-15, giving start levels from 0 down to about -99.997
     // dB.
     static std::uniform_int_distribution<int> distribution(0, 32767);
     return distribution(generator);
@@ -26,6 +26,48 @@
 double PointX(int index, std::int64_t minFreq, std::int64_t maxFreq, int points, bool logScale)
 {
     return Guard(PointHz(index, minFreq, maxFreq, points) / 1000000.0, logScale);
+}
+
+double StartLevel(TraceStore::RandomSource random)
+{
+    // r x -100 is an integer before it is scaled by exactly 2^-15.
+    return static_cast<double>(random() * -100) * 3.0517578125e-05;
+}
+
+// In zero span all points share one frequency, so x is the point index instead.
+double LivePointX(int index, const AccumulationContext &ctx, int points)
+{
+    if (ctx.maxFreq == ctx.minFreq)
+        return Guard(static_cast<double>(index), ctx.logScale);
+    return PointX(index, ctx.minFreq, ctx.maxFreq, points, ctx.logScale);
+}
+
+// The level of a point that stood at `previous` once a reading of `level` has arrived.
+double FoldReading(double previous, double level, const AccumulationContext &ctx)
+{
+    // A fresh start overwrites, so neither random start levels nor an earlier sweep's levels
+    // enter an average or hold.
+    if (ctx.precharging || ctx.averaging == 0)
+        return level;
+    if (ctx.averaging > 0) {
+        // With n = 4, a point at -80 and a reading of -60 give (-80 * 3 - 60) / 4 = -75.
+        const int n = ctx.averaging;
+        return (previous * static_cast<double>(n - 1) + level) / static_cast<double>(n);
+    }
+    if (ctx.averaging == -1)
+        return std::min(previous, level);
+    if (ctx.averaging == -2)
+        return std::max(previous, level);
+    return previous;
+}
+
+// Empties both series and the marker slots. The revisions are left to the caller, so that a
+// rebuild does not count as two changes.
+void EmptyTraces(TraceStore &store)
+{
+    store.ps.fill(-1);
+    store.Measurement.points.clear();
+    store.Storage.points.clear();
 }
 
 } // namespace
@@ -43,9 +85,7 @@
     if (random == nullptr)
         random = &DefaultRandom;
     points = std::clamp(points, 0, kMaxPoints);
-    ps.fill(-1);
-    Measurement.points.clear();
-    Storage.points.clear();
+    EmptyTraces(*this);
     mPoints = points;
     measurement = points + 1;
     Measurement.points.reserve(static_cast<std::size_t>(points));
@@ -54,8 +94,7 @@
         const double x = PointX(i, minFreq, maxFreq, points, logScale);
         TracePoint live;
         live.x = x;
-        // r x -100 is an integer before it is scaled by exactly 2^-15.
-        live.y = static_cast<double>(random() * -100) * 3.0517578125e-05;
+        live.y = StartLevel(random);
         Measurement.points.push_back(std::move(live));
         TracePoint stored;
         stored.x = x;
@@ -69,9 +108,7 @@
 // the readings.
 void TraceStore::Clear()
 {
-    ps.fill(-1);
-    Measurement.points.clear();
-    Storage.points.clear();
+    EmptyTraces(*this);
     touchStorage();
 }
 
@@ -81,29 +118,12 @@
     if (measurement >= 0 && measurement < count) {
         const auto index = static_cast<std::size_t>(measurement);
         TracePoint &p = Measurement.points[index];
-        if (ctx.maxFreq == ctx.minFreq)
-            p.x = Guard(static_cast<double>(measurement), ctx.logScale);
-        else
-            p.x = PointX(measurement, ctx.minFreq, ctx.maxFreq, mPoints, ctx.logScale);
+        p.x = LivePointX(measurement, ctx, mPoints);
         // Subtracting before averaging makes averages and holds work on differences. Storage must
         // have as many points as Measurement.
         if (ctx.subtract)
             level -= Storage.points[index].y;
-        // A fresh start overwrites, so neither random start levels nor an earlier sweep's levels
-        // enter an average or hold.
-        if (ctx.precharging || ctx.averaging == 0) {
-            p.y = level;
-        } else if (ctx.averaging > 0) {
-            // With n = 4, a point at -80 and a reading of -60 give (-80 * 3 - 60) / 4 = -75.
-            const int n = ctx.averaging;
-            p.y = (p.y * static_cast<double>(n - 1) + level) / static_cast<double>(n);
-        } else if (ctx.averaging == -1) {
-            if (p.y > level)
-                p.y = level;
-        } else if (ctx.averaging == -2) {
-            if (p.y < level)
-                p.y = level;
-        }
+        p.y = FoldReading(p.y, level, ctx);
         ++measurement;
         touch();
     }
